The checks of what stands behind a dialog are driven by a mouse. A teacher who works with keys gets the same promises: the page keeps its place, the focus goes back to the control that opened the dialog, and its ring shows. Please cover three more situations: the backup save dialog opened twice with Space and cancelled, a restore given up with Space at the file dialog and then at the confirmation, and a student's points sheet closed with Escape. Giving up must restore nothing and leave the automatic backups setting alone, and Escape must not leave the page.

The comment at the top of these tests describes them as the program "with a mouse". It promises that the page under the save dialog keeps its place, that the focus returns to the control that opened a dialog, and that the focus shows its ring afterwards. Nothing in that promise is special to a mouse. A teacher who presses Space on a button has at least as much need of it, because the next key acts wherever the focus has landed.

The two ways in differ inside the program. The desktop conventions show the focus ring while the keyboard is in use, and a mouse press hides it. A button that becomes disabled as its action starts loses the focus, which another control holds until the button is enabled again. That hand-over also has to work when a key started the action, so I want cases that start it with one.

The first new case is the backup export. It gives the focus to the button, lets the page settle, and only then reads the scroll position as `start`. The order matters, because giving the focus to a control may itself scroll the page. That movement is legitimate and must not be counted against the dialog.

It then presses Space twice, one dialog after the other, without touching the focus in between. The second press is the interesting one, since it reaches the button only if the first dialog really gave the focus back. For that reason the ring check inside the loop is an `ASSERT_TRUE`. If the focus were elsewhere, a second Space could switch something else, and later failures would only confuse.

As an example, suppose the page stands at scroll position 0 when `start` is read. The hook that runs while the save dialog is open adds the current position each time, so `whileOpen` must end as a list of two zeros, and `saveRequests` must hold exactly two entries. If the page jumped to 140 behind the second dialog, the list would hold 0 and 140 and the comparison would fail, even if the page came back afterwards.

The second new case is a restore that is given up, which can happen at two moments. With no `openAnswer`, the fake native services answer the file dialog as cancelled, so no confirmation may appear. With `openAnswer` set to a real copy, the confirmation opens, and Space on its cancel button closes it. Both ways must bring the focus back to the restore button with its ring.

I keep both moments in one case because the second starts from where the first ends. The second Space goes to whatever has the focus after the cancelled file dialog, so it checks the return of the focus by using it. At the end the case looks for the message that announces a finished restore, which must not be there. It also compares the stored setting of the automatic backups with its value at the start.

That case needs a backup file, which the confirmed restore writes inline today by exporting, opening a `QFile` and writing the bytes. I move those steps into the fixture as `writeCopy`, which answers the path, or an empty string when the file cannot be opened. The old `ASSERT_TRUE` on `open` becomes an `ASSERT_FALSE` on an empty path, so the confirmed restore still stops at the same failure.

The scroll arithmetic that brings a restore button to the middle of the window is shared in the same way, through `bringToMiddle`. With the scroll bar at 100, a button at 900 in the window and a window height of 620, it asks for 100 plus 900 minus 310, which is 690, exactly as the inline expression does. The cancelled restore needs it because I do not want its ring check to depend on a button that lies outside the visible part of the page.

The third new case is the student's points sheet. Here I open the sheet with the mouse, as the present case does, and close it with Escape. I do not open it with Space, because the comment on the present case says that a Space on a card gives a point. The desktop conventions say that Escape closes the topmost open bottom sheet before it goes back, so the case also compares the router's location before and after the key.

To share the opening, `openSheet` goes to the points tab, waits for the card, clicks it, waits for the sheet and lets the program settle. It answers false where the present case would have stopped at an assertion. The only loss is that a failure no longer says which of the three waits failed. That is acceptable, since `openBackupPage` already answers a null pointer in the same spirit.

For giving the focus I considered `tabTo`, which presses Tab until a named control has it. It would also test the Tab order, which is not the subject here, and a failure there would hide what happens behind the dialog. `tabOnto` therefore uses `setFocus` with `Qt::TabFocusReason` and answers whether the control really took the focus. The keys pressed after it are real key events sent to the focused widget.

I use Space and not Return for the buttons. A Qt button acts on the release of Space, so no further event of that key press is still to come when the button becomes disabled. Return goes through the program's own convention for pressing a button, and it would deserve a case of its own.

The waits follow the pattern these tests already use. `ringBackOn` pumps the event loop until both the name of the focused control and the ring agree, because the focus may come back a moment after the dialog has closed. The cancelled dialogs also wait for the recorded request first, since otherwise the check could succeed before the action had begun. The program itself does not change, and the top comment now mentions keys and cancelled dialogs.

@@ -1,7 +1,7 @@
-// What stands behind a dialog, with a mouse over the whole program with the demo class: the page
-// under the save dialog keeps its place while the dialog is open and after it, the focus goes back
-// to the control that opened it, and after any dialog the focus shows its ring, so that a key never
-// acts where the teacher cannot see.
+// What stands behind a dialog, opened and closed with a mouse or with keys, over the whole program
+// with the demo class: the page under the save dialog keeps its place while the dialog is open and
+// after it, the focus goes back to the control that opened it, and after any dialog, a cancelled one
+// included, the focus shows its ring, so that a key never acts where the teacher cannot see.
 #include "data/backup/backup_codec.h"
 #include "data/settings_keys.h"
 #include "features/backup/backup_test_support.h"
@@ -57,6 +57,42 @@
     // The stored value of a setting, empty when it has none.
     QString setting(const QString& key) {
         return text(QStringLiteral("SELECT value FROM settings WHERE key = '%1'").arg(key));
+    }
+    // Gives `w` the focus as Tab does, so that the next key acts on it.
+    bool tabOnto(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        return focused() == w;
+    }
+    // Waits until the focus is on the control of that name again, with its ring.
+    bool ringBackOn(const QString& name) {
+        return test::pumpUntil([&] { return test::focusName() == name && ringOnFocus(); });
+    }
+    // Scrolls the page of `w` until `w` is at the middle of the window, as far as the page goes.
+    void bringToMiddle(QWidget* w) {
+        QScrollBar* scroll = pageScrollOf(w);
+        scroll->setValue(scroll->value() + w->mapTo(root.get(), QPoint()).y() - root->height() / 2);
+    }
+    // A backup of the demo class in a file; answers its path, empty when it cannot be written.
+    QString writeCopy() {
+        const QString path = files.file(QStringLiteral("copia.brevalo"));
+        auto exporting = exportBackup(f.db(), QDateTime::currentDateTime());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(test::waitTask(std::move(exporting)));
+        return path;
+    }
+    // Clicks the student's card of that name on Punts and waits for its sheet.
+    bool openSheet(RealMouse& mouse, const QString& name) {
+        ctrlTab(GroupTab::points);
+        QWidget* card = waitShown(name);
+        if (card == nullptr || !reachable(card))
+            return false;
+        mouse.click(at(card));
+        if (waitShown(QStringLiteral("student-points-sheet")) == nullptr)
+            return false;
+        settle();
+        return true;
     }
     QWidget* openBackupPage() {
         // Short enough for the page to scroll, with the automatic backups below the button.
@@ -119,16 +155,38 @@
     EXPECT_EQ(scroll->value(), start);
 }
 
+// The same with Space, twice and without moving the focus in between: the second press reaches the
+// button because the first dialog gave the focus back to it.
+TEST_F(BehindDialogs, ThePageStaysWhenSpaceOpensTheSaveDialog) {
+    QWidget* button = openBackupPage();
+    ASSERT_NE(button, nullptr);
+    QScrollBar* scroll = pageScrollOf(button);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(scroll->maximum(), 0) << "the page does not scroll: the case shows nothing";
+    ASSERT_TRUE(tabOnto(button));
+    settle();
+    const int start = scroll->value();
+    QList<int> whileOpen;
+    native.whileSaveDialogOpen = [&] { whileOpen << scroll->value(); };
+    for (qsizetype dialogs = 1; dialogs <= 2; ++dialogs) {
+        SCOPED_TRACE(dialogs);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return native.saveRequests.size() >= dialogs && button->isEnabled(); }));
+        ASSERT_TRUE(ringBackOn(QStringLiteral("backup-export"))) << "the focus is on " << where();
+        settle();
+        EXPECT_EQ(scroll->value(), start) << "the page moved after the dialog";
+    }
+    EXPECT_EQ(native.saveRequests.size(), 2);
+    EXPECT_EQ(whileOpen, (QList<int>{start, start})) << "the page moved behind the dialog";
+}
+
 // A confirmed restore, from a file and from the list of automatic backups: neither under its
 // progress nor after it is the focus on a control that one key changes anything with, and after
 // the one from a file it is back on its button, with its ring. A Space switches nothing off.
 TEST_F(BehindDialogs, ASpaceAfterARestoreChangesNoSetting) {
-    const QString path = files.file(QStringLiteral("copia.brevalo"));
-    auto exporting = exportBackup(f.db(), QDateTime::currentDateTime());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::waitTask(std::move(exporting)));
-    file.close();
+    const QString path = writeCopy();
+    ASSERT_FALSE(path.isEmpty());
     auto writing = localBackupController(*f.scope).backupIfDue();
     test::waitTask(std::move(writing));
     ASSERT_NE(openBackupPage(), nullptr);
@@ -139,8 +197,7 @@
         closeSnacks();
         QWidget* restore = waitShown(opener);
         ASSERT_NE(restore, nullptr);
-        pageScrollOf(restore)->setValue(pageScrollOf(restore)->value() +
-                                        restore->mapTo(root.get(), QPoint()).y() - root->height() / 2);
+        bringToMiddle(restore);
         ASSERT_TRUE(reachable(restore));
         mouse.click(at(restore));
         auto* confirm = waitShown(QStringLiteral("confirm-ok"));
@@ -177,6 +234,42 @@
     }
 }
 
+// A restore given up with the keyboard, first at the file dialog and then at the confirmation: both
+// times the focus is back on its button, with its ring, and nothing was restored or switched.
+TEST_F(BehindDialogs, ACancelledRestoreGivesTheFocusBackWithItsRing) {
+    const QString path = writeCopy();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(openBackupPage(), nullptr);
+    const QString opener = QStringLiteral("backup-restore");
+    QWidget* restore = waitShown(opener);
+    ASSERT_NE(restore, nullptr);
+    bringToMiddle(restore);
+    ASSERT_TRUE(reachable(restore));
+    const QString enabled = setting(settingKey::localBackupEnabled.name());
+
+    // No answer: the file dialog is cancelled.
+    ASSERT_TRUE(tabOnto(restore));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(test::pumpUntil([&] { return native.openRequests.size() == 1; }));
+    ASSERT_TRUE(ringBackOn(opener)) << "after the file dialog the focus is on " << where();
+    settle();
+    EXPECT_EQ(shown(QStringLiteral("confirm-ok")), nullptr);
+
+    // The same key again, a file chosen, and the confirmation cancelled.
+    native.openAnswer = path;
+    key(Qt::Key_Space);
+    QWidget* cancel = waitShown(QStringLiteral("confirm-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(reachable(cancel));
+    ASSERT_TRUE(tabOnto(cancel));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(test::pumpUntil([&] { return shown(QStringLiteral("confirm-cancel")) == nullptr; }));
+    EXPECT_TRUE(ringBackOn(opener)) << "after the confirmation the focus is on " << where();
+    settle();
+    EXPECT_FALSE(snack() != nullptr && snack()->text().startsWith(QStringLiteral("S'han restaurat les dades")));
+    EXPECT_EQ(setting(settingKey::localBackupEnabled.name()), enabled);
+}
+
 // After the report preview's "Desa", clicked, and the file chosen, the focus that came back to the
 // button shows its ring.
 TEST_F(BehindDialogs, ThePreviewsSaveShowsItsRingAfterTheDialog) {
@@ -206,16 +299,9 @@
 // A student's sheet on Punts, closed with the mouse: the focus back on the student's card shows its
 // ring before a Space would give a point there.
 TEST_F(BehindDialogs, ACardShowsItsRingAfterItsSheetCloses) {
-    ctrlTab(GroupTab::points);
     const QString name = QStringLiteral("points-student-%1").arg(students[0]);
-    QWidget* card = waitShown(name);
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(reachable(card));
-    RealMouse mouse(root.get());
-    mouse.click(at(card));
-    auto* sheet = waitShown(QStringLiteral("student-points-sheet"));
-    ASSERT_NE(sheet, nullptr);
-    settle();
+    RealMouse mouse(root.get());
+    ASSERT_TRUE(openSheet(mouse, name));
     // Beside the sheet, on the dimmed page: the sheet closes.
     mouse.click(QPoint(root->width() / 2, 8));
     ASSERT_TRUE(test::pumpUntil([&] { return shown(QStringLiteral("student-points-sheet")) == nullptr; }));
@@ -224,4 +310,18 @@
         << "after the sheet the focus is on " << where() << (ringOnFocus() ? "" : " without its ring");
 }
 
+// The same sheet closed with Escape: the key closes the sheet and no more, and the focus is back on
+// the card with its ring.
+TEST_F(BehindDialogs, ACardShowsItsRingAfterEscapeClosesItsSheet) {
+    const QString name = QStringLiteral("points-student-%1").arg(students[0]);
+    RealMouse mouse(root.get());
+    ASSERT_TRUE(openSheet(mouse, name));
+    const QString page = router().location();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::pumpUntil([&] { return shown(QStringLiteral("student-points-sheet")) == nullptr; }));
+    settle();
+    EXPECT_TRUE(ringBackOn(name)) << "after the sheet the focus is on " << where();
+    EXPECT_EQ(router().location(), page) << "Escape left the page too";
+}
+
 } // namespace brevalo
